The benchmark summary quotes the 1000 us frame budget but never says whether the measured frame keeps to it, and it vanishes when a filter leaves out the direct compares. Please have it state the verdict whenever the frame was measured, so an overrun is noticed.

The summary callback puts everything behind one condition: both benchmark names must be in times and the time for BM_DirectCompares must be above zero. Only then does it print the frame time, the ratio and the words "budget 1000 us". That budget is plain text inside the format string and nothing compares the measured time with it, so the reader has to do so. The budget concerns the frame alone, yet a run filtered to BM_TaskMachinesFrame prints no summary at all.

I make the budget a constant beside kMachines and compare the frame time with it, so the printed figure and the verdict share one value. The frame must stay under the budget, so the test is a strict less-than, and exactly 1000 us counts as exceeded. The callback returns early only when the frame time is missing. The ratio keeps its own condition, with the same lookup before at() and the same guard on the division. I also considered a failing exit status, but the time depends on the machine and the build type, and a slow debug build would then break any script that runs the benchmark. A word in the summary is enough here.

With 300 us for the frame and 20 us for the compares, the present line reads "300.0 us a frame (budget 1000 us); 15.0x the direct compares". It becomes "300.0 us a frame (budget 1000 us, met); 15.0x the direct compares". With 1200 us and 20 us, the present line still shows only "(budget 1000 us)" before 60.0x, while the new one says "(budget 1000 us, EXCEEDED)". With 300 us and no compares, nothing is printed today; afterwards the line ends after "met)".

RatioReporter hands over medians when runs are repeated, so one slow repetition does not normally decide the verdict. A script that matches the old summary text exactly would notice the added word. Worth checking are a frame time on either side of 1000 us, exactly 1000 us, and a filter that leaves out each benchmark in turn; with only the compares measured, the summary stays silent as it does now.

@@ -37,8 +37,10 @@
 // manager hands that tree to each machine, and a rules object supplies the change manager,
 // trackers and factories that turn the maps into comparisons and actions. Both benchmarks build
 // their objects before the timed loop, so the loops hold only the update or the compares. The main
-// function then prints the frame time and the ratio of the two.
+// function then prints the frame time, whether it meets the budget, and the ratio of the two.
 constexpr int kMachines = 200;
+// The frame time must stay under this many microseconds.
+constexpr double kFrameBudgetUs = 1000.0;
 
 ZKURefCountedPtr<IZKPropertyMap> newMap()
 {
@@ -204,14 +206,18 @@
             // A benchmark filter can leave either run out, and at() throws for a missing name, so
             // both are looked up first; the last test guards the division. With 300 us for the
             // machines and 20 us for the compares, the ratio printed is 15.0x.
-            if (times.count("BM_TaskMachinesFrame") != 0 && times.count("BM_DirectCompares") != 0 &&
-                times.at("BM_DirectCompares") > 0)
+            if (times.count("BM_TaskMachinesFrame") == 0)
             {
-                std::printf(
-                    "200 task machines: %.1f us a frame (budget 1000 us); %.1fx the direct compares\n",
-                    times.at("BM_TaskMachinesFrame"),
-                    times.at("BM_TaskMachinesFrame") / times.at("BM_DirectCompares"));
+                return;
             }
+            double const frame = times.at("BM_TaskMachinesFrame");
+            std::printf("200 task machines: %.1f us a frame (budget %.0f us, %s)", frame, kFrameBudgetUs,
+                        frame < kFrameBudgetUs ? "met" : "EXCEEDED");
+            if (times.count("BM_DirectCompares") != 0 && times.at("BM_DirectCompares") > 0)
+            {
+                std::printf("; %.1fx the direct compares", frame / times.at("BM_DirectCompares"));
+            }
+            std::printf("\n");
         });
     return runBenchmarks(argc, argv, reporter, true);
 }
